When Enter on the data logger's Start button begins a run, the same button then stops it, and a user who keeps Return down keeps sending key presses to it. The window-key tests say a held Enter clicks once, but do not say so for a click that starts a run. Cover Return held into a logger run: the run must go on, with no extra clicks.

The opening comment promises two things that meet in the data logger: Enter on a focused push button clicks it once however long it is held, and Escape during a run does nothing. It says nothing about Enter that is still held while the run it started is going on. That case matters because Command2 is both Start and Stop. A held Return delivers its auto-repeated presses to the button after it has changed its meaning, so one stray click would end the run the user has just begun.

The timing is what makes this a case of its own. Starting a run does not return until the run has ended, because the loop runs inside the click. Auto-repeated presses sent after the first key press has returned therefore arrive when the run is already over, and the existing check of held keys probably sends them that way. To reproduce a really held key, the repeats have to be sent from inside an event pass of the run. The pump fake's onPass hook allows exactly that, since it is called in every event pass.

I give this a test of its own next to the Escape one, rather than another row for all windows, because only a button whose click runs a loop needs the repeats in the middle of it. FindProgramWindowLayout with an empty model gives the first layout that opens frmRunDataLogger, so no search of the window list is needed. The test presses Return on Command2, and in pass 3 it sends five presses with the auto-repeat flag set, then notes the number of frames sent so far. In pass 6 it checks that more frames have gone out and calls click() to stop the run. The key release follows once the run has unwound.

Two checks are needed, because each catches something the other may miss. Suppose a single repeat clicks the button: the run should stop around pass 3, pass 6 does not come, and runningAfterRepeats keeps its initial false. Suppose instead that four of the five repeats click: Stop and Start could cancel out and frames might still flow, but the spy would count six clicks. With the repeats ignored, the count is 2, namely the Return that starts the run and the click() that stops it. I read the count only after the key press and release, because a spy connected after the window's own handler records the starting click only when that handler returns.

The hook is cleared before the lambda ends, so it cannot outlive the locals it captures by reference. I keep to Return here: the keypad's Enter differs in key code and modifier, not in when its repeats arrive. The opening comment gains the new promise, so that it still describes what the tests pin down. I expect the program to pass as it stands, because the comment already says that holding Enter clicks once.

@@ -2,8 +2,8 @@
 // click on the module's row or the tool's menu entry) against simulated modules: Escape while the
 // window polls goes through its unload; Enter in a box sends nothing unless that box has an Enter
 // action of its own; Enter on a push button with the focus clicks it, once however long it is
-// held; Escape during a data-logger run does nothing; every model of the dispatch table opens its
-// window.
+// held, also when that click starts a data-logger run; Escape during such a run does nothing;
+// every model of the dispatch table opens its window.
 #include "core/globals.h"
 #include "panels/install.h"
 #include "panels/kit/panel_kit.h"
@@ -303,6 +303,43 @@
         QVERIFY(portClosedSince(0));
     }
 
+    // A run started with Return on Start goes on while Return stays held: the key's auto-repeated
+    // presses, which arrive during the run, do not click the button that now stops it.
+    void heldReturnKeepsLoggerRunning()
+    {
+        const ProgramWindow *logger = FindProgramWindowLayout(QStringLiteral("frmRunDataLogger"), QString());
+        QVERIFY(logger);
+        Opened o(*logger);
+        bool runningAfterRepeats = false;
+        int clicks = -1;
+        o.open([&](QDialog &dialog) {
+            auto *startStop = dialog.findChild<QPushButton *>(QStringLiteral("Command2"));
+            QSignalSpy clicked(startStop, &QPushButton::clicked);
+            size_t framesAtRepeats = 0;
+            int passes = 0;
+            o.h.env.pump.onPass = [&](int) {
+                ++passes;
+                if (passes == 3) {
+                    for (int i = 0; i < 5; ++i) {
+                        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+                        QCoreApplication::sendEvent(startStop, &again);
+                    }
+                    framesAtRepeats = o.h.frames().size();
+                } else if (passes == 6) {
+                    runningAfterRepeats = o.h.frames().size() > framesAtRepeats;
+                    startStop->click();   // Stop: the loop ends after this pass
+                }
+            };
+            startStop->setFocus();
+            QTest::keyPress(startStop, Qt::Key_Return);
+            QTest::keyRelease(startStop, Qt::Key_Return);   // let go once the run has ended
+            o.h.env.pump.onPass = nullptr;
+            clicks = int(clicked.count());
+        });
+        QVERIFY2(runningAfterRepeats, "the run stopped while Return was held");
+        QCOMPARE(clicks, 2);   // Start by Return, Stop by click()
+    }
+
     // Every catalogue name of the dispatch table opens its window through the program's own
     // installation.
     void everyModelOpensItsWindow_data()
